The access-list route answers the same whitelist whatever system the request names, so a test cannot tell whether a client sends the right os_name, os_edition and os_version. Let a whitelist item carry text values under those names and be answered only to requests whose parameters equal them. Items that carry none of these must still go to every request, as today.

The handler for /api/v0/access/list takes its Received argument without a name, locks mu_ and returns Reply::Ok(whitelist_). The request therefore has no influence on the answer. Clients ask this path with os_name, os_edition and os_version, but a client that sends the wrong edition, or leaves it out, gets the same list as a correct one. A test could inspect the recorded request, but it cannot set up a whitelist that differs between systems and then watch what the client does with it.

I want the condition to live in the item itself. An item may hold any of the three names as text, and each one it holds must equal the query parameter of the same name. The alternative is a separate setter for the expected system, but that needs a new public member and could only describe one system for the whole list. With conditions on the items, one SetWhiteList call can hold entries for several systems, and its signature stays as it is. The matching needs only the list and the request, so two free functions in an unnamed namespace are enough. The handler calls them while it holds mu_, so filtering and copying see one consistent list.

Take a list of two items: "notes" without any system field, and "mail" with os_edition "professional". A request with os_edition=community gets both items today and will get only "notes". A request with os_edition=professional gets both, before and after. If "mail" is the only item, the community request gets an empty array inside a successful envelope, which is also what an empty whitelist gives now.

Some edge cases need a decision. Query returns "" for an absent parameter, so an item that demands "professional" is withheld from a request that omits os_edition, while an item holding "" matches that request. The comparison is exact, with no version ranges or case folding, because a test should state precisely what it expects. A field that is not text sets no condition. A whitelist that is not an array is answered as it stands, so a test that supplies a malformed list on purpose still gets it through. Matching items go out unchanged and in their order, including their system fields; a client probably ignores members it does not know.

Existing callers mostly pass items built by App, whose arguments name no system, so those lists should be answered as before. It still has to be checked that no test already puts one of the three names into an item by hand, since that item would now be filtered. New tests should pin down an item with no condition, a match and a mismatch on one field, an item with two conditions of which only one holds, and a request that lacks the parameter.

@@ -12,11 +12,38 @@
 
 namespace tavrin::sim {
 
+namespace {
+
+// Whether a whitelist item is meant for the system that a request names. An item may carry
+// "os_name", "os_edition" and "os_version": each one that is a text must equal the query
+// parameter of the same name, where an absent parameter counts as "". An item without them
+// suits every request.
+bool SuitsSystem(const nlohmann::json& item, const Received& r) {
+    for (const char* field : {"os_name", "os_edition", "os_version"}) {
+        const auto it = item.find(field);
+        if (it != item.end() && it->is_string() && it->get<std::string>() != r.Query(field)) return false;
+    }
+    return true;
+}
+
+// The items that suit the request, unchanged and in their order. Anything but a list is
+// answered as it stands, so a test can still serve a malformed whitelist.
+nlohmann::json WhiteListFor(const nlohmann::json& items, const Received& r) {
+    if (!items.is_array()) return items;
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& item : items) {
+        if (SuitsSystem(item, r)) out.push_back(item);
+    }
+    return out;
+}
+
+}  // namespace
+
 CloudServiceRoutes::CloudServiceRoutes(WebServer& web, std::string client_key)
     : client_key_(std::move(client_key)), stop_(web) {
-    web.Route("GET", "/api/v0/access/list", [this](const Received&) {
+    web.Route("GET", "/api/v0/access/list", [this](const Received& r) {
         std::lock_guard lk(mu_);
-        return Reply::Ok(whitelist_);
+        return Reply::Ok(WhiteListFor(whitelist_, r));
     });
     web.Route("GET", "/api/v0/msg/client", [this](const Received& r) { return Messages(r); });
     web.Route("GET", "/api/v0/logout", [](const Received&) { return Reply::OkNoData(); });
